The tests for planning replies and stream lines repeat their set-up. The agent's result lines are spelled out as escaped JSON in nearly every case that needs one, so the text that matters is hard to pick out. The same line-collecting callback is written three times for the line reader. One stream test also checks two separate behaviours, clearing its list of lines halfway through. Please remove this repetition and give the stopping behaviour a test of its own. Every existing input and expectation must stay, so that the tests check just what they check now.

The two PlanningReply tables mix two styles. Text fragments are written as `delta("Hel")`, which leaves only the interesting text in the row, while result lines are raw string literals such as `R"({"type":"result","is_error":true,"result":" "})"`. A reader has to find the one blank inside that literal to see why the case expects "the agent reported an error". Several rows also spill onto a second line only because of the literal.

The StreamLines tests have a similar problem. Three readers are built, each with its own lambda that appends the line to `lines`. Two of these lambdas return `line != "stop"` and the third returns true. The difference looks deliberate, but it has no effect, because the third test never feeds a line that is exactly "stop". The second reader also lives in the same test as the first and depends on `lines.clear()` to start clean.

For the result lines I want a small function beside `delta`, taking the text and an optional `is_error` value. The value has to be optional rather than a plain bool that defaults to false. The rows in the fragments table have no `is_error` member at all, while "a plain answer" and "a failed agent with a good result" state it as false. These are different inputs for the parser, and folding them together would lose the case where the member is absent.

Building the line through `json` and `dump()` changes its bytes slightly, since the library's default object type sorts its keys. Today the blank error result reads type, is_error, result; afterwards it is `{"is_error":true,"result":" ","type":"result"}`. Both are the same JSON object. `PlanningReply::add_line` takes a line of JSON, so member order should carry no meaning for it, and the expected error remains "the agent reported an error".

The row "a result wins" needs the most care, because its literal holds a backslash and an n inside a raw string. That is a JSON escape, which the parser turns into a newline, and the expected final text is the ordinary C++ string `"  R\n"` with a real newline. When I pass `"  R\n"` to the function, the string holds a real newline and `dump()` escapes it again. The agent line therefore still carries the two-character escape, and the final text is still two spaces, R and a newline. As a bonus, the input and the expectation in that row are now written identically.

One result literal stays as it is: the row "a result without text", which has a `subtype` and no `result` member. It is the only line of that shape in the table. Stretching the function to cover an absent text would add a second optional for a single caller and make the ordinary calls harder to read. The noise rows are meant to be odd input, so they stay literal as well.

For the stream tests I considered a function that takes all the pieces, feeds them, calls `finish()` and returns the lines. It would be shorter, but it would weaken the replacement-character test. That test checks its lines after `add` alone, so it also pins that a terminated line is handed over without waiting for the end of the stream. With a hidden `finish()`, a reader that held everything back until the end could pass. I therefore share only the construction of the reader and leave each test to call `add` and `finish` itself.

The shared function takes the vector by reference and returns a `StreamLines` whose sink appends to it and refuses "stop". The sink captures a reference to the caller's vector, so the vector must outlive the reader. Declaring `lines` first in each test guarantees that. A struct holding both the vector and the reader would need a sink that captures `this`, which breaks silently if the struct is ever copied, so I prefer the plain function.

With that in place, the stopping scenario moves into its own test with a fresh vector. Its input is still `"one\nstop\ntwo\nthree"`, and it still expects `stopped()` to be true and the lines to be "one" and "stop". The first test keeps its pieces and its five expected lines. A failure in the cutting of lines is then reported separately from a failure in stopping, and neither check relies on the other having cleaned up.

Nothing outside these tests has to change, because the new functions sit in the test's own anonymous namespace and call only what is already used here. What matters is that no row or assertion is lost: the same names, texts, success flags and errors remain in both tables. In the replacement-character test the shared sink returns true for both of its lines, just as the old lambda does, so the reader there never stops early.

@@ -64,6 +64,13 @@
       .dump();
 }
 
+// The agent's result line with `text`; it has an `is_error` member only when a value is given.
+std::string result_line(const std::string& text, std::optional<bool> is_error = std::nullopt) {
+  json line{{"type", "result"}, {"result", text}};
+  if (is_error) line["is_error"] = *is_error;
+  return line.dump();
+}
+
 // `fragments` is what the user would see while the agent writes, and `final_text` is what is kept
 // at the end. The two may differ.
 struct ReplyCase {
@@ -79,10 +86,9 @@
 TEST(PlanningReply, StreamsFragmentsAndPrefersTheResultText) {
   const ReplyCase cases[] = {
       {"fragments only", {delta("Hel"), delta("lo")}, {"Hel", "lo"}, "Hello"},
-      {"a result wins", {delta("Hel"), R"({"type":"result","result":"  R\n"})", delta("lo")}, {"Hel", "lo"}, "  R\n"},
-      {"an empty result wins", {delta("x"), R"({"type":"result","result":""})"}, {"x"}, ""},
-      {"the last result wins",
-       {R"({"type":"result","result":"one"})", R"({"type":"result","result":"two"})"}, {}, "two"},
+      {"a result wins", {delta("Hel"), result_line("  R\n"), delta("lo")}, {"Hel", "lo"}, "  R\n"},
+      {"an empty result wins", {delta("x"), result_line("")}, {"x"}, ""},
+      {"the last result wins", {result_line("one"), result_line("two")}, {}, "two"},
       {"a result without text", {delta("x"), R"({"type":"result","subtype":"error"})"}, {"x"}, "x"},
       {"noise is skipped", {"   ", "not json", "{\"type\":\"system\"}", "  " + delta("a") + "  "}, {"a"}, "a"},
       {"nothing", {}, {}, ""},
@@ -113,16 +119,12 @@
     bool success;
     std::string error;
   } cases[] = {
-      {"a plain answer", {R"({"type":"result","is_error":false,"result":"Plan."})"}, exited, true, ""},
-      {"an error result", {R"({"type":"result","is_error":true,"result":"API Error: 400 no"})"}, failed, false,
-       "API Error: 400 no"},
-      {"an error result of an agent that exited 0", {R"({"type":"result","is_error":true,"result":"API Error"})"},
-       exited, false, "API Error"},
-      {"an error result without text", {R"({"type":"result","is_error":true,"result":" "})"}, exited, false,
-       "the agent reported an error"},
+      {"a plain answer", {result_line("Plan.", false)}, exited, true, ""},
+      {"an error result", {result_line("API Error: 400 no", true)}, failed, false, "API Error: 400 no"},
+      {"an error result of an agent that exited 0", {result_line("API Error", true)}, exited, false, "API Error"},
+      {"an error result without text", {result_line(" ", true)}, exited, false, "the agent reported an error"},
       {"a failed agent without a result", {delta("Hal")}, failed, false, "stderr text"},
-      {"a failed agent with a good result", {R"({"type":"result","is_error":false,"result":"x"})"}, failed, false,
-       "stderr text"},
+      {"a failed agent with a good result", {result_line("x", false)}, failed, false, "stderr text"},
   };
   for (const auto& c : cases) {
     PlanningReply reply;
@@ -134,38 +136,39 @@
   }
 }
 
+// A reader that appends each line to `lines`, which must outlive it, and stops at the line "stop".
+StreamLines collecting_reader(std::vector<std::string>& lines) {
+  return StreamLines([&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "stop";
+  });
+}
+
 // Pieces break anywhere, so an unfinished line is held until its newline comes.
 TEST(StreamLines, CutsPiecesIntoLinesWithoutTheirEnds) {
   std::vector<std::string> lines;
-  StreamLines reader([&](std::string_view line) {
-    lines.emplace_back(line);
-    return line != "stop";
-  });
+  StreamLines reader = collecting_reader(lines);
   // "a\r\nb" gives "a" and holds "b"; "c\n\n" completes "bc" and then an empty line; "d" waits for
   // the newline in the next piece; "e" and "f" have none, so finish() hands over "ef".
   for (std::string_view piece : {"a\r\nb", "c\n\n", "d", "\ne", "f"}) reader.add(piece);
   reader.finish();
   EXPECT_THAT(lines, ElementsAre("a", "bc", "", "d", "ef"));
+}
 
-  lines.clear();
-  StreamLines stopping([&](std::string_view line) {
-    lines.emplace_back(line);
-    return line != "stop";
-  });
+TEST(StreamLines, HandOverNothingAfterTheSinkStopsThem) {
+  std::vector<std::string> lines;
+  StreamLines reader = collecting_reader(lines);
   // The callback returns false at "stop". "two" is complete in the same piece but is not
   // delivered, and finish() does not hand over the leftover "three" either.
-  stopping.add("one\nstop\ntwo\nthree");
-  stopping.finish();
-  EXPECT_TRUE(stopping.stopped());
+  reader.add("one\nstop\ntwo\nthree");
+  reader.finish();
+  EXPECT_TRUE(reader.stopped());
   EXPECT_THAT(lines, ElementsAre("one", "stop"));
 }
 
 TEST(StreamLines, HandOverHalfACharacterAsAReplacementCharacter) {
   std::vector<std::string> lines;
-  StreamLines reader([&](std::string_view line) {
-    lines.emplace_back(line);
-    return true;
-  });
+  StreamLines reader = collecting_reader(lines);
   reader.add(R"({"text":"a\ud800b"})" "\n" R"({"text":"\ud83d\ude00"})" "\n");
   EXPECT_THAT(lines, ElementsAre(R"({"text":"a\ufffdb"})", R"({"text":"\ud83d\ude00"})"));
 }
